Converting a DOS accounting backup set runs silently: the volumes are joined and the wanted data files are taken out again without any sign of how far the work has come. On a large or slow set the user cannot tell a running conversion from a hung one. Show a progress window while the conversion runs, captioned with the set's year and month, with a percentage that covers both passes and does not run backwards. A receiver set for progress messages on the calling thread should get these percentages too. Return codes and written files stay as they are.

The conversion moves data twice. The first loop reads each volume piece by piece and appends it to the work file, adding each piece to `copied`. The second loop reads the wanted ranges back from `work` and writes them to the output files, counting `left` down. Neither loop tells anyone how far it is. The caller passes the path and waits for the returned mask, so the user learns nothing until the function returns.

The library already has what is needed to report this. `PubFace.h`, which this file includes, declares `Progress`. It takes a caption, asks the installed face for a window, and posts percentages to the receiver that the calling thread may have set. Its `send` passes a percentage on only when it differs from the last one sent. I can therefore report after every piece without flooding anyone, although a piece is at most 512 bytes.

The real question is what counts as 100 percent. The joining alone would be the simplest base, since `total` is known from the directory before any data is moved. But then the window would stand at 100 while the output files are still being written, and these can be nearly as large as the whole set. A separate window for each pass would start over halfway, which tells the user less than one continuous figure. I prefer one scale for both passes: `total` for the joining, plus the sizes of the wanted files for the taking out.

Take a directory with sizes 1000, 500 and 2000, where only the first and the last belong to wanted files. Then `total` is 3500, the wanted sum is 3000 and the scale is 6500 bytes. If the first volume brings 2000 bytes, the window shows 30 percent when that volume is through. It shows 53 once all 3500 bytes are joined, 69 after the file of 1000 bytes is written, and 100 at the end. Today the same run reports no percentage at any of these points.

The joining can copy more than the directory names, because each volume is read to its end even when `total` is passed on the way. If the last volume in that example carries 1000 surplus bytes, `copied` ends at 4500. Reported as it stands, that would be 69 percent, and the first piece taken out would then bring the figure back to 61. So the joining reports the smaller of `copied` and `total`, which holds it at 53 until the second pass begins. The second pass then counts up from `total`, so the percentage does not fall in either pass.

A directory may also name no data at all. The scale is then zero, and the division needs protection. Such a set has nothing to report, so I treat it as complete from the start and send 100 instead of dividing. When there is data but no wanted file, the scale is just `total`, and the joining alone reaches 100. Overflow is not a concern, because the size check on directory records probably caps each size far below the point where multiplying the sum by 100 would matter.

I put the arithmetic into a small class in the unnamed namespace, which owns the `Progress` and the scale. Both loops then only say how many bytes are done. Written out in each loop, the zero check and the division would stand there twice and could drift apart. The class takes an absolute position and not an increment, because the joining has to cap its count and the second pass has to start from a known point.

The object is created after the work file has been opened, so a failure there does not flash an empty window. The read and write errors in both loops leave by plain `return`, and the destructor ends the progress on those paths as well as on success, so no error branch needs a call of its own. The return codes and the bytes written are not touched. The caption uses the year and month, which tells the user which set is being converted.

Two effects outside this function deserve attention. A thread that has set a progress receiver will now get `WM_ZIPPROGRESS` from a conversion too, which the header so far describes only for packs and unpacks. That is intended, since a worker thread gets no window and would otherwise learn nothing. The other effect is that a set on floppies probably asks for its next disk while the window is open. The percentage simply rests meanwhile, but it should still be checked that the window does not cover the question.

A test can install a face whose progress view records what it is sent. For the example set it should see 0 first, 100 last and no decrease in between, and the returned mask should be the same as without such a face. A second case with surplus bytes in the last volume pins the cap on the joining. A third, with a directory that names no data, should record 100 only. A truncated set should still return its error code, with the view destroyed afterwards.

@@ -3,7 +3,8 @@
  * gives the sizes, from which each wanted file's offset in the joined data follows. The volumes'
  * contents, without their first 900 bytes, are then strung together in a work file in the temp
  * folder, and the wanted ranges are copied from it into .TMP files beside it. The order matters:
- * offsets count across all the volumes, so nothing is cut out before the joining is done.
+ * offsets count across all the volumes, so nothing is cut out before the joining is done. One
+ * progress window covers both passes, the joining and the copying out.
  */
 #include "ZwDosToWin.h"
 
@@ -67,6 +68,33 @@
     int bit;
     qint64 size = 0;
     qint64 offset = 0;
+};
+
+// The progress of one conversion. It is told how many bytes are done, counted over both passes, and
+// shows them as a percentage of the bytes expected.
+class ConversionProgress {
+public:
+    ConversionProgress(const QString &caption, qint64 expected)
+        : m_progress(caption)
+        , m_expected(expected)
+    {
+        reach(0);
+    }
+
+    // done: the bytes moved since the start, not those since the last call. Calling this for every
+    // piece is cheap, as Progress passes on changed percentages only.
+    void reach(qint64 done)
+    {
+        // A set whose directory names no data is complete from the start.
+        int percent = 100;
+        if (m_expected > 0)
+            percent = int(done * 100 / m_expected);
+        m_progress.send(percent);
+    }
+
+private:
+    Progress m_progress;
+    qint64 m_expected;
 };
 
 bool openVolume(QFile &file, const QString &name)
@@ -134,6 +162,16 @@
     if (!work.open(QIODevice::ReadWrite | QIODevice::Truncate))
         return -5;
 
+    // The joining counts with the directory's total, the copying out with the sizes of the wanted
+    // files. Sizes 1000, 500 and 2000, of which the first and the last are wanted, make
+    // 3500 + 3000 = 6500 bytes for the whole conversion.
+    qint64 wanted = 0;
+    for (const DataFile &f : files)
+        wanted += f.size;
+    const QString caption = year + QStringLiteral("年") + month + QStringLiteral("月备份数据转换");
+    // Every return below ends the progress, too.
+    ConversionProgress progress(caption, total + wanted);
+
     std::unique_ptr<char[]> piece(new char[kPiece]);
     qint64 copied = 0;
     for (int k = 1;; ++k) {
@@ -151,6 +189,9 @@
                 return -5;
             at += got;
             copied += got;
+            // The last volume may bring more than the directory names. The surplus is not counted,
+            // or the percentage would fall back when the copying out begins.
+            progress.reach(std::min(copied, total));
         }
         // The directory's total, not a missing volume, ends the joining. With a total of 3500, a
         // first volume of 2900 bytes brings 2000, so the next is needed.
@@ -177,6 +218,8 @@
     if (!work.flush())
         return -5;
 
+    // The second pass goes on counting where the joining stopped.
+    qint64 done = total;
     int mask = 0;
     for (const DataFile &f : files) {
         // A file that is missing from the directory or empty is not written, and its bit stays
@@ -197,6 +240,8 @@
             if (out.write(piece.get(), got) != got)
                 return -5;
             left -= got;
+            done += got;
+            progress.reach(done);
         }
         if (!out.flush())
             return -5;
